The two legend rows under the progression graph have a switch and a caption, but nothing that shows what their curves look like. With user lines, the average, the group aggregate and the normative band in one plot, a reader has to flip a switch or hover a row to learn which curve it controls. Put a small sample beside each switch: the normative row shows the band with its edges and fill, the group row shows the aggregate line. The samples must match the chart's normal look and must not get in the way of hovering a row.

Each legend row in `ChartItems` starts with a `Switch` that has no text, followed by a caption: "NORMATIVE" with the band's description, or "GROUP DATA". Nothing in a row carries the colour or dash of the curve it controls. The chart has several kinds of curve at once, so the captions only help someone who already knows which line is which. The view header says that hovering a legend highlights its curve, but that is a way to find out by trying, not a key to the plot.

The looks already exist as typed styles. The chart uses `ChartStyles::BandEdge()` and `ChartStyles::BandFill(false)` for the band, and `ChartStyles::AllGroupsLine(false)` for the aggregate. If the legend reads the same functions, a change of colour in the theme reaches both the curve and its sample. Choosing separate colours for the legend would let the two drift apart, so I rule that out. One link remains manual: if the chart's categories are switched to other style functions, the legend calls have to follow. A comment above the chart's factory should say so.

The simplest sample would be a `Picture` with a colour and a radius, which the layout already uses for the scrollbar track. That gives a plain block. It cannot show a dash or a line's thickness, and it cannot draw the band's edges around its fill. `ChartLineStyle` has `color`, `thickness` and `dash`, and a key that drops two of the three is a weak key. I prefer a small widget of my own that paints from the line and fill styles, placed in the row through `Custom<QWidget>`, the same way the overlay layer enters the stack.

One widget can cover both rows. When the fill has a valid colour, it paints the fill and runs the line along the top and the bottom, which is how the band appears in the plot. Otherwise it draws one line through the middle. The header of the chart styles already defines a fill with an invalid colour as no fill, so a default `ChartFillStyle` is the natural way for the group row to ask for a line alone, and no separate mode is needed.

I take the size from the existing scale: `IconSize::S` wide and `Space::M` high, which is 22 by 12 pixels. With a line of thickness 2, the default in `ChartLineStyle`, the band's two lines are centred at y = 1 and y = 11 and the fill spans the 10 pixels between those centres. For the group row the single line is centred at y = 6. Insetting the outer lines by half their thickness matters, because a line centred on the widget's border would lose half of its width to clipping.

Thickness 0 needs care. In `ChartLineStyle` it means that the line is hidden, but a `QPen` of width 0 is a cosmetic pen that still draws one pixel. If the band's edge style has thickness 0, painting it naively would show edges that the chart does not have. So the widget paints the fill first and returns before it sets a pen when the thickness is not above 0. In that case the fill covers the full 12 pixels, because the inset is 0 as well.

Hovering is the other thing to protect. `NormalizedLegend` and `OrgDataLegend` are bound to the whole rows so that the pointer over them can highlight their curves. The sample is a new child in the middle of that area. I give it `Qt::WA_TransparentForMouseEvents`, as the overlay layer has, so the pointer over the sample counts as the pointer over the row. The switches, the bound labels and the two row bindings keep their places in the view struct, so the graph finds what it finds today.

The sample shows the normal look only, which is why both highlight arguments are `false`. It does not change while a curve is highlighted or switched off. I think that is right for a key: when the switch is off, the sample still tells the reader what turning it on would bring back. Following the live state would need calls from the graph class and a new member in the view, which is far more than this need justifies.

The visible cost is width. With the row spacing of `Space::XS`, each legend becomes 26 pixels wider: 22 for the sample and 4 for the extra gap. The normative row is the one to watch, since its text is long and the card may be narrow. Both rows end in a `Spacer()`, which gives up room first, but the narrowest card still has to be checked by eye. The benchmark that builds these items also gets two more small widgets and needs no change, because `ChartItems` keeps its signature.

A test can build the items into a host and grab the two rows. In the group row, the middle of the sample should have the aggregate line's colour, away from any dash gap. In the normative row, the centre should have the band's fill blended over the card, and the outer lines should have the edge colour when the edge's thickness is above 0. It is also worth pinning that the sample is transparent for mouse events and that both toggles still start on.

@@ -2,7 +2,8 @@
  * Builds the widgets of the progression graph and hands them to a new SessionsGraph. ChartItems
  * describes the layout and binds the made widgets to members of the view. Attach relies on those
  * members being filled, so the layout has to be made first; it then adds the marker, scrubber and
- * tooltip, which need their parents to exist, and moves the finished view into the graph.
+ * tooltip, which need their parents to exist, and moves the finished view into the graph. The
+ * legend rows carry a painted sample of their curves, made from the chart's own styles.
  */
 #include "stats/compare/SessionsGraphView.h"
 
@@ -14,11 +15,14 @@
 #include "ui/theme/ChartStyles.h"
 #include "ui/theme/CompareSizes.h"
 
+#include <QPainter>
+
 namespace {
 using namespace Builder;
 
 // Creates the fixed categories with their looks. SessionsGraph finds them by these exact names,
-// and copies "User0" for each user line it adds.
+// and copies "User0" for each user line it adds. The legend samples in ChartItems name the same
+// ChartStyles for the band and for "AllGroups"; a look replaced here has to be replaced there too.
 LineChart* MakeChart(QWidget* parent)
 {
     auto* chart = new LineChart(parent);
@@ -58,6 +62,49 @@
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return layer;
 }
+
+// A piece of a curve beside its legend's text. With a fill it looks like the band: the fill between
+// two runs of the line. Without one it is a single line through the middle.
+class LegendSample : public QWidget {
+public:
+    LegendSample(const ChartLineStyle& line, const ChartFillStyle& fill, QWidget* parent)
+        : QWidget(parent), _line(line), _fill(fill)
+    {
+        // Hovering the sample has to count as hovering the legend row under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outer runs lie half a pen inside, so that the widget's border does not cut them.
+        const double inset = _line.thickness / 2;
+        const bool filled = _fill.color.isValid();
+        if (filled)
+            painter.fillRect(QRectF(0, inset, width(), height() - _line.thickness), _fill.color);
+        // Thickness 0 hides a line, but a pen of width 0 would still draw one pixel.
+        if (_line.thickness <= 0) return;
+        painter.setPen(QPen(_line.color, _line.thickness, _line.dash, Qt::FlatCap));
+        if (filled) {
+            painter.drawLine(QPointF(0, inset), QPointF(width(), inset));
+            painter.drawLine(QPointF(0, height() - inset), QPointF(width(), height() - inset));
+        } else {
+            painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+        }
+    }
+
+private:
+    const ChartLineStyle _line;
+    const ChartFillStyle _fill;
+};
+
+Item Sample(const ChartLineStyle& line, const ChartFillStyle& fill = {})
+{
+    return Custom<QWidget>([line, fill](QWidget* parent) { return new LegendSample(line, fill, parent); })
+        .FixedSize(IconSize::S, Space::M);
+}
 }
 
 // The %1% in the count labels is needed: SessionsGraph reads these texts as its templates and puts
@@ -76,11 +123,14 @@
             .Bind(plot),
         Picture().Color(Palette::SurfaceAlt()).Radius(Sizes::GraphScrollbar / 2).FixedHeight(Sizes::GraphScrollbar).Bind(scrollbarRoot),
         // One legend a line: the band's name is long and the card may be narrow.
-        Column{Row{Switch({}).On().Bind(NormalizedToggle), Text(QStringLiteral("NORMATIVE"), TextStyles::CaptionStrong()),
+        // The samples keep the normal look, also while a curve is highlighted or switched off.
+        Column{Row{Switch({}).On().Bind(NormalizedToggle), Sample(ChartStyles::BandEdge(), ChartStyles::BandFill(false)),
+                   Text(QStringLiteral("NORMATIVE"), TextStyles::CaptionStrong()),
                    Text(QStringLiteral("ALL GENDERS + ALL AGES"), TextStyles::Caption()).Bind(NormalizedDataText), Spacer()}
                    .Spacing(Space::XS)
                    .Bind(NormalizedLegend),
-               Row{Switch({}).On().Bind(OrgDataToggle), Text(QStringLiteral("GROUP DATA"), TextStyles::CaptionStrong()), Spacer()}
+               Row{Switch({}).On().Bind(OrgDataToggle), Sample(ChartStyles::AllGroupsLine(false)),
+                   Text(QStringLiteral("GROUP DATA"), TextStyles::CaptionStrong()), Spacer()}
                    .Spacing(Space::XS)
                    .Bind(OrgDataLegend)}
             .Spacing(Space::XS),
